In the verify dialog, a finished group that never received a line still claims to have children, so its expand mark opens onto nothing. A group still open when the result arrives also keeps its opening icon and text. Both should look finished, so the tree shows the real outcome.

Every item inserted at a boundary gets `insert.item.children` set to 1, before any line exists below it. `closeGroup` is where a group gets its final look, but it returns at once when `treeViewLastChild` gives 0. The claim is therefore never taken back from an empty group. `onDone` has a related gap: it stores the result, fills the bar and switches the buttons, but does not look at `context.currentGroup`. If the verification ends without a closing boundary, the last group keeps the heading it was opened with. Whether `fullVerify` can end that way still has to be checked, but the dialog should not depend on it.

For the empty group, I write only the children flag, with the value 0, and leave the text, image and param alone. There is no last line to copy from, so the heading remains the best description. I could instead insert groups with 0 and raise the value with the first line, but then an open group would show no mark while its lines are still awaited, and `onLine` would need an extra write. In `onDone`, I reuse `closeGroup` and then set `currentGroup` to `kTviRoot`, so the same group cannot be closed twice.

Take a step that opens a group and is followed directly by the closing boundary. Under the present lines the group ends with a child count of 1 and no child; under the new lines it ends with 0. Now take a group with one error line, followed by the result without a boundary. Today the group keeps its opening icon and text; with the change it takes those of the error line. When the group is already closed, `currentGroup` is `kTviRoot` and `onDone` leaves the tree alone.

A test should pin down both cases through `treeViewItems`, checking `children`, `text` and `image`. It should also check that a group with lines still reports 1 after closing, because that path leaves the children flag out of its mask.

@@ -85,10 +85,18 @@
     return messageClass <= 2 ? static_cast<int32_t>(messageClass) : 3;
 }
 
-// A finished group shows the icon and text of its last line.
+// A finished group shows the icon and text of its last line. One that got no line keeps its own
+// heading and only gives up the children it claimed when it was inserted.
 void closeGroup(Hwnd tree, Htreeitem group) {
     const Htreeitem last = treeViewLastChild(tree, group);
-    if (last == 0) return;
+    if (last == 0) {
+        TvItem empty;
+        empty.mask = kTvifChildren;
+        empty.item = group;
+        empty.children = 0;
+        sendMessage(tree, kTvmSetItemW, 0, reinterpret_cast<intptr_t>(&empty));
+        return;
+    }
     char16_t text[kItemTextCharacters + 1] = {};
     TvItem item;
     // The children flag is left out of the mask so that the group keeps its own when the same
@@ -135,6 +143,7 @@
         // Only zero or nonzero matters: a line without a message id gets 0, which disables the
         // Details button when it is selected.
         insert.item.lParam = id.empty() ? 0 : static_cast<intptr_t>(id[0]);
+        // A group claims children before its first line; closeGroup corrects one that got none.
         insert.item.children = boundary != 0 ? 1 : 0;
         const auto item = static_cast<Htreeitem>(sendMessage(tree, kTvmInsertItemW, 0, reinterpret_cast<intptr_t>(&insert)));
         // If the insertion failed, the group stays the root and the following lines appear at the
@@ -154,6 +163,11 @@
         context.thread.reset();
     }
     context.result = static_cast<uint32_t>(wParam);
+    // No further boundary can come, so a group that is still open is finished here.
+    if (context.currentGroup != kTviRoot) {
+        closeGroup(getDlgItem(dialog, kVerifyTree), context.currentGroup);
+        context.currentGroup = kTviRoot;
+    }
     sendDlgItemMessage(dialog, kVerifyProgress, kPbmSetPos, context.callback->steps.load() * kProgressPerStep, 0);
     enableItem(dialog, kIdCancel, false);
     enableItem(dialog, kIdOk, true);
